The tree-scale and ridge moves multiply and divide chain values by a random factor c, but neither looks at whether the products still fit in a double. With a wide step, or after a long drift where the priors do not hold N and mu back, a proposal can carry mu to 0 and N to infinity and still be accepted, after which the chain cannot recover. Both moves should refuse a proposal that takes a value they scale out of the range of normal doubles. Such a call should still consume two uniforms, and proposals within the range should behave as they do today.

Both moves draw log c from draw_log_scale, which returns a value strictly between -step and step, and then take c as its exponential. The ridge move forms new_mu as chain.mu * c and new_N as chain.N / c, and passes both straight to log_prior_density. The tree-scale move does the same with new_N. Neither looks at the results before using them, so the log ratio is the only thing that can refuse a value which no longer fits in a double.

That is not enough on the ridge. Its log ratio consists of the priors only, as its comment says. Where the densities of mu and N are the same at the old and the proposed values, the log ratio is 0, and accept compares a uniform strictly below 1 with exp(0) = 1, so the proposal always passes. Which prior types are that flat still has to be checked in log_prior_density, but a uniform type with an unbounded range probably is.

A concrete case is mu = 0.001, N = 1000, step = 800 and a first uniform of 0.02. Then log c is 800 * (0.04 - 1) = -768, and its exponential underflows, so c is 0. The present lines propose new_mu = 0 and new_N = 1000 / 0, which is infinity. With constant densities this is accepted. From then on mu times any finite c is 0 and N over any finite c is infinity, so further ridge moves cannot repair the state. With the new check, new_mu = 0 is neither equal to 0.001 nor a normal double, so the call returns 0 and the state keeps 0.001 and 1000.

A step of 800 is extreme, but a small step can arrive at the same place slowly. Under flat densities log mu does a free random walk, and nothing pulls it back. Before reaching 0 it passes through the subnormal doubles, which carry fewer significant bits. There the claim that 2 N mu differs from chain.theta by rounding only stops being a useful one, because the rounding of mu is no longer small. That is why I set the limit at normal doubles and not merely at values that are finite and nonzero.

The ordinary case has to stay exactly as it is. With mu = 0.001, N = 1000, step = 0.1 and a first uniform of 0.75, log c is 0.05 and c is about 1.0513. The proposal is then mu of about 0.0010513 and N of about 951.23, both normal, and 2 N mu stays at about 2. The check passes, and the same prior calls follow on the same numbers. The benchmarks use steps of 0.05 and 0.1, and the tests use steps of 1.0 and 1.5, where c lies between about 0.22 and 4.5, so they should be unaffected.

I considered clamping log c so that the result stays within range, but that would break the symmetry of the proposal: a clamped forward move has no reverse move of equal density, and the Jacobian in the comments would no longer be the whole Hastings ratio. Refusing the proposal is the sound option. The admissible set is a property of the state and not of c, so giving states outside it probability 0 leaves both moves reversible for the posterior restricted to that set. The formulas for the log ratios need no change.

The number of draws matters as much as the decision. The comment on accept promises two uniforms per call, and the moves are declared to draw in a fixed order. A bare return 0 after the range check would consume only one and shift everything drawn afterwards. So a refusal goes through reject_out_of_range, which draws the acceptance uniform, discards it and returns 0. A proposal that was already being rejected because its numbers had degenerated therefore still gives the same result and leaves the generator in the same state.

The tree-scale move stores more than N. It also scales the coalescence times and the tree length, recomputes theta as 2 N mu, and scales beta and the start where they are estimated. I do not want to walk the event list for every proposal, and it is unnecessary. The youngest time is the first to underflow, and chain.first holds it. The tree length is at least as large as any time, so if the scaled length is finite, every scaled time is finite too. Two products therefore cover all the times.

The growth history needs a little care. A fixed beta or start is not scaled, and either may well be 0, which std::isnormal refuses. in_range therefore also accepts a value that the scaling leaves equal to what it was. That clause cannot let an underflow through, because a nonzero value that becomes 0 is not equal to its former self. To have the scaled history available for the check, scaled_demography is now called before the priors, ahead of the constant-size branch; it only copies the history and adjusts two fields, so the cost is negligible.

The comment on the tree-scale move already describes one overflow as handled: growth_logprior_scaled gives -inf where a Lambda overflows with beta fixed. That stays in place and is a different matter, since a Lambda can overflow while the times themselves are perfectly representable. The new check comes earlier and concerns only the values the chain would store.

In both moves I also check theta formed as 2.0 * N * mu, in that order, because apply_tree_scale forms it that way. Doubling N can overflow while N itself is still finite, and such a state would give an infinite theta at the next recomputation. The ridge move still leaves chain.theta alone; the product is only tested, never stored.

A test should pin three things. A ridge call with a very wide step, flat priors and a seed that makes c underflow should return 0, leave mu, N and theta bit for bit as they were, and raise rng.outputs by exactly 2. The tree-scale move should get the same treatment, with the times and the tree length compared as well, once for constant size and once with beta estimated. Finally, a run with ordinary steps should give the same decisions and values as before, including one with a fixed beta of 0, which guards the equality clause in in_range.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Moves along the two ridges of the posterior: the data fix theta x (branch lengths)
 // far better than either factor, and mu x N far better than either. Both moves change
-// nothing the likelihood sees, so neither evaluates a single branch term.
+// nothing the likelihood sees, so neither evaluates a single branch term. That holds as
+// long as the scaled values keep their full precision, so both moves refuse a proposal
+// that takes one of them out of the range of normal doubles.
 #include <cmath>
 
 #include "moves/moves.hpp"
@@ -13,8 +15,42 @@
 // log c uniform on (-step, step): one uniform.
 double draw_log_scale(double step, Rng& rng) { return step * (2.0 * uniform01(rng) - 1.0); }
 
-// Both moves draw the acceptance uniform on every call (two uniforms per call).
+// Both moves draw the acceptance uniform on every call (two uniforms per call), also
+// where the proposal is out of range (reject_out_of_range).
 bool accept(double log_ratio, Rng& rng) { return uniform01(rng) < std::exp(log_ratio); }
+
+// The rejection of a proposal out of range: the acceptance uniform is drawn and not used,
+// so the stream goes on as after any other rejection.
+int reject_out_of_range(Rng& rng) {
+  static_cast<void>(uniform01(rng));
+  return 0;
+}
+
+// Whether `scaled`, what the move makes of `value`, is a normal double: neither infinite
+// nor NaN, and not so small that it lost bits or became 0. A value the move leaves as it
+// is (a fixed beta or T, which may be 0) passes.
+bool in_range(double value, double scaled) { return scaled == value || std::isnormal(scaled); }
+
+// The values an accepted tree-scale move would store. Two products stand for all the
+// times: the youngest is the first to underflow, and the tree length is at least as large
+// as any of them, so it is the first to overflow.
+bool tree_scale_in_range(const ChainState& chain, const Demography& scaled, double c, double new_N) {
+  const double youngest = chain.first->time;
+  return in_range(chain.N, new_N) &&
+         in_range(chain.theta, 2.0 * new_N * chain.mu) &&
+         in_range(youngest, youngest * c) &&
+         in_range(chain.tree_length, chain.tree_length * c) &&
+         in_range(chain.demography.beta, scaled.beta) &&
+         in_range(chain.demography.start, scaled.start);
+}
+
+// The same for the ridge move. It does not store 2 N mu, but later moves form theta from
+// the two factors, and 2 N can overflow where N does not.
+bool ridge_in_range(const ChainState& chain, double new_mu, double new_N) {
+  return in_range(chain.mu, new_mu) &&
+         in_range(chain.N, new_N) &&
+         in_range(chain.theta, 2.0 * new_N * new_mu);
+}
 
 }  // namespace
 
@@ -42,10 +78,18 @@
 // over beta / c), so it is formed from the scaled times (growth_logprior_scaled; -inf,
 // a rejection, where a Lambda overflows with beta fixed). Log ratio:
 //   new density - logprior_tree + the prior ratios of N, beta and T + log J.
+//
+// With or without growth, a proposal that takes N, theta, a time, the tree length or an
+// estimated beta or T out of the range of normal doubles is rejected before any density
+// is formed (c itself may be 0 or infinite at a very wide step). The range is a condition
+// on the state, not on c, so the move stays reversible, for the posterior restricted to
+// the states in range, and the log ratios above stand as they are.
 int update_tree_scale(ChainState& chain, double step, Rng& rng) {
   const double log_c = draw_log_scale(step, rng);
   const double c = std::exp(log_c);
   const double new_N = chain.N / c;
+  const Demography scaled = scaled_demography(chain, c);
+  if (!tree_scale_in_range(chain, scaled, c, new_N)) return reject_out_of_range(rng);
   // The proposed value's prior first, as in the random-walk moves (where the order
   // changes nothing either).
   const double prior_new = log_prior_density(new_N, chain.N_prior);
@@ -57,7 +101,6 @@
     apply_tree_scale(chain, c, new_N);
     return 1;
   }
-  const Demography scaled = scaled_demography(chain, c);
   double log_ratio = growth_logprior_scaled(chain, scaled, c) - chain.logprior_tree + (prior_new - prior_old) +
                      static_cast<double>(chain.n - 2) * log_c;
   if (chain.growth_estimated) {
@@ -97,13 +140,18 @@
 // (c mu, N / c, -log c) is an involution with a symmetric proposal, and its Jacobian is
 // c * c^(-1) = 1. Log ratio: the priors only,
 //   log p_mu(c mu) + log p_N(N / c) - log p_mu(mu) - log p_N(N).
+// Where both priors are flat nothing else holds mu and N back, so a proposal that takes
+// either of them, or 2 N mu, out of the range of normal doubles is rejected, as in the
+// tree-scale move.
 // chain.theta keeps its value (the cached branch terms were computed with it); 2 N mu
-// can differ from it by rounding only.
+// can differ from it by rounding only, since neither factor gets so small that it loses
+// bits.
 int update_ridge(ChainState& chain, double step, Rng& rng) {
   const double log_c = draw_log_scale(step, rng);
   const double c = std::exp(log_c);
   const double new_mu = chain.mu * c;
   const double new_N = chain.N / c;
+  if (!ridge_in_range(chain, new_mu, new_N)) return reject_out_of_range(rng);
   const double mu_new = log_prior_density(new_mu, chain.mu_prior);
   const double N_new = log_prior_density(new_N, chain.N_prior);
   const double mu_old = log_prior_density(chain.mu, chain.mu_prior);
